The audio callback tests cannot tell when the plug-in writes outside the block the host asked for. The shared block helper allocates exactly the requested frames, so a last slice that runs too long damages the heap and may still pass. Blocks run through that helper should fail the test if samples just before or after the block change. The block size and rate test and the throwing-render test should be held to this too, with the former checking each sample of both outputs on all three paths. Please also cover lengths around the announced block size.

RunBlock is the helper that hands host-style buffers to a callback and returns what the outputs hold afterwards. It sizes each output vector with inL.size() and passes that same number as the frame count. The prefill with start shows a sample inside the block that the plug-in failed to write. A sample written outside the block has nowhere to show, because the vector ends exactly where the block ends.

That matters most for slicing. With an announced size of 64, a block of 200 frames splits into three slices of 64 and one of 8. If the last slice is rendered at the full 64 frames, the callback writes 56 frames past the end of the vector. Under the present lines the first 200 samples are still right, so a comparison of the result passes. Whether anything else goes wrong depends on what the heap holds there. A memory checker would find it, but these tests should not need one to notice.

I therefore want RunBlock to own the memory around the block. Each buffer gets kGuardFrames frames on both sides, and the callback receives a pointer to the first real frame. After the call, the output guards are compared with the value they started with, and only the block between them is returned. Callers keep the same signature and get vectors of the same length as before.

I choose 64 guard frames because that is the announced size used for slicing in the throwing test and in the new length test. A stray slice of that size beginning at either edge of the block then lands inside memory the test owns. In the 200-frame example the 56 extra frames fit in the rear guard, and the test fails with a message instead of corrupting the heap. A larger overrun still changes the nearest guard frames first, so it is reported too if the process survives it.

The guard values need some thought. If the input and output guards held the same number, a replacing pass at unity gain that ran too far would copy that number onto itself and go unseen. I use 3 around the inputs and -7 around the outputs. At unity gain, an overrunning replacing pass turns -7 into 3, and an overrunning accumulating pass turns it into -4. An overrun that writes silence turns it into 0. Each of these differs from -7. Using start as the guard would be weaker, since a caller may start its outputs at 0, and silence written past the end would then look untouched.

One case remains quiet by nature: an accumulating pass that adds exactly 0 past the end leaves the guard as it was. Padding the inputs with a nonzero value avoids this whenever an input pointer is present and the gains do not cancel it. That is the reason the inputs are padded at all, even though I only check the output guards. I make no new demand on what the plug-in does to its input buffers.

The helper probably also runs in tests that read the floating-point control register straight after it returns, so its own work must not raise a status flag. 3 and -7 are exact in float and double, and neither is subnormal. Widening them and comparing them for equality is therefore exact and raises nothing. I record this beside the constants, because a later choice such as 0.1 would make the conversion to another precision a hazard that is hard to trace.

The block size and rate test has a gap of its own. It runs processReplacing and then looks at one sample, the last one of the left output. For a block size of 7 it reads outL[6] and expects 0.25, so a wrong value in frames 0 to 5, or anywhere in the right output, passes. It also never calls the accumulating or the double callback at these sizes and rates.

Under the new lines, the same block of 7 must come back as seven samples of 0.25 on the left and seven of -0.5 on the right. The accumulating pass starts from 1 and must give 1.25 and 0.5, and the double pass must give the same values as the float replacing pass. All of these are exact binary fractions, and the present check already expects bit equality at unity gain, so I keep exact comparisons. A small Constant helper builds the expected pair, which keeps each assertion on one line and lets gtest print the differing vectors.

The test where the render throws is another place where an overrun could hide. After an exception the replacing callbacks must leave silence, and the code that writes that silence may well be separate from normal rendering. At present the test builds its own vectors with exactly frames samples, so silence running past 16 or 200 frames would not be seen. Going through RunWithNulls with all pointers present gives it the guards, and its local lambda and hand-built double buffers are no longer needed.

That conversion has to keep what the test asserts today. The accumulating pass must still leave both outputs at 9, and both replacing passes must still turn 9 into 0, for 16 and for 200 frames. Two details differ. Each pass now starts from fresh outputs, where the float replacing pass used to reuse the block left by the accumulating one. The right double input is -0.5 rather than 0.25. Neither affects the expectation, because the outputs held 9 at that point anyway and the render throws whatever the input is.

Guards are only useful if the block lengths reach the awkward boundaries, so I add a test with 64 announced and blocks of 1, 63, 64, 65, 128 and 129 frames. 65 and 129 leave a last slice of a single frame, where a wrong remainder overruns by the most. 64 and 128 would show an extra slice after an exact multiple, and 1 and 63 are shorter than one slice.

Constant input would hide a slice read from the wrong offset, so this test uses ramps: k on the left and -0.5k on the right, with k counting from 1. At frame 64 of a 65-frame block, the left input is 65 and the right is -32.5, and a replacing pass must return exactly those. The mid/side sum and difference are 32.5 and 97.5, and their halves are exact in float as well. An accumulating pass starting from 1 must return 66 and -31.5. If the second slice were wrongly taken from the start of the block, frame 64 would read 1 instead of 65.

I considered adding guards to FloatBlock instead. Its vectors are public, and tests fill and index them directly, so padding there would shift every index or require accessors throughout. RunBlock already separates the buffers from the returned result, which makes it the natural place. Should a guard check fail, the message names the output, the side and the block length, since the reported line is inside the helper and not in the test that called it.

@@ -2,7 +2,8 @@
  * Exercises the audio callbacks of the mid/side plug-in through the test host: the float replacing
  * and accumulating paths and the double replacing path, fed constant or ramped stereo input. The
  * helpers build host-style channel pointer arrays, can null single channels, and prefill outputs
- * with a start value so untouched samples stand out. Tests cover parameter mapping and clamping,
+ * with a start value so untouched samples stand out. RunBlock also surrounds its buffers with guard
+ * frames, so writes outside the block fail the test. Tests cover parameter mapping and clamping,
  * factory presets, slicing of blocks longer than the announced size, and speaker arrangements.
  * They also cover exceptions contained through BoundaryEffect and, on x86-64, the floating-point
  * control register and subnormal output.
@@ -51,6 +52,32 @@
 template <typename Sample>
 using AudioCallback = void (*)(AEffect*, Sample**, Sample**, int32_t);
 
+// Frames RunBlock keeps on each side of the block, enough for a whole stray slice of 64.
+constexpr int kGuardFrames = 64;
+// The values differ, so input guards copied or added onto output guards show. Both are exact and
+// normal in float and double, so handling them sets no floating-point status flag.
+constexpr float kInputGuard = 3.0f;
+constexpr float kOutputGuard = -7.0f;
+
+template <typename Sample>
+std::vector<Sample> WithGuards(const std::vector<Sample>& block, float guard) {
+  std::vector<Sample> guarded(block.size() + 2 * kGuardFrames, Sample(guard));
+  std::copy(block.begin(), block.end(), guarded.begin() + kGuardFrames);
+  return guarded;
+}
+
+// Returns the block between an output's guards and fails the test when a guard frame changed.
+template <typename Sample>
+std::vector<Sample> BlockWithinGuards(const std::vector<Sample>& guarded, const char* channel) {
+  const std::vector<Sample> block(guarded.begin() + kGuardFrames, guarded.end() - kGuardFrames);
+  const auto intact = [](Sample s) { return s == Sample(kOutputGuard); };
+  EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuardFrames, intact))
+      << channel << " output written before the block of " << block.size() << " frames";
+  EXPECT_TRUE(std::all_of(guarded.end() - kGuardFrames, guarded.end(), intact))
+      << channel << " output written after the block of " << block.size() << " frames";
+  return block;
+}
+
 // Runs one block through callback and returns both outputs, which start at start; the
 // channels pointers says are missing are passed as null.
 template <typename Sample>
@@ -61,13 +88,18 @@
   const auto frames = static_cast<int32_t>(inL.size());
   // Outputs are prefilled with start so a channel the plug-in skips, or what an accumulating pass
   // adds, shows in the result.
-  std::vector<std::vector<Sample>> out(2, std::vector<Sample>(inL.size(), start));
-  // inL and inR are this call's own copies, so the caller's vectors stay as they were whatever the
-  // plug-in does with its input pointers.
-  Sample* ins[] = {pointers.inL ? inL.data() : nullptr, pointers.inR ? inR.data() : nullptr};
-  Sample* outs[] = {pointers.outL ? out[0].data() : nullptr, pointers.outR ? out[1].data() : nullptr};
+  const std::vector<Sample> untouched(inL.size(), start);
+  std::vector<std::vector<Sample>> out(2, WithGuards(untouched, kOutputGuard));
+  // inL and inR are this call's own copies, so the caller's vectors stay as they were whatever
+  // happens to them here or through the plug-in's input pointers.
+  inL = WithGuards(inL, kInputGuard);
+  inR = WithGuards(inR, kInputGuard);
+  Sample* ins[] = {pointers.inL ? inL.data() + kGuardFrames : nullptr,
+                   pointers.inR ? inR.data() + kGuardFrames : nullptr};
+  Sample* outs[] = {pointers.outL ? out[0].data() + kGuardFrames : nullptr,
+                    pointers.outR ? out[1].data() + kGuardFrames : nullptr};
   callback(effect, ins, outs, frames);
-  return out;
+  return {BlockWithinGuards(out[0], "left"), BlockWithinGuards(out[1], "right")};
 }
 
 // Constant inputs 0.25 (left) and -0.5 (right) through callback with null pointers.
@@ -77,6 +109,12 @@
                                               Sample start) {
   return RunBlock(effect, callback, std::vector<Sample>(frames, Sample(0.25)),
              std::vector<Sample>(frames, Sample(-0.5)), start, pointers);
+}
+
+// The result RunBlock gives when each output holds one value throughout.
+template <typename Sample>
+std::vector<std::vector<Sample>> Constant(int frames, Sample left, Sample right) {
+  return {std::vector<Sample>(frames, left), std::vector<Sample>(frames, right)};
 }
 
 // Powers of two from 2^40 times the smallest normal number down through the subnormal
@@ -236,6 +274,29 @@
   EXPECT_NEAR(left[frames - 1], 0.5, 1e-5);
 }
 
+TEST_F(Processing, BlocksAroundTheAnnouncedSizeStayInsideTheHostBuffers) {
+  AEffect* effect = CreateRunning(64);
+  for (int frames : {1, 63, 64, 65, 128, 129}) {
+    // Ramps, so a slice taken from the wrong offset shows; every value is exact in float.
+    std::vector<float> left(frames), right(frames);
+    for (int i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(i + 1);
+      right[i] = -0.5f * static_cast<float>(i + 1);
+    }
+    const std::vector<double> wideL(left.begin(), left.end()), wideR(right.begin(), right.end());
+    const std::vector<std::vector<float>> input = {left, right};
+    const std::vector<std::vector<double>> wideInput = {wideL, wideR};
+    auto sum = input;  // what accumulating onto 1 gives
+    for (auto& channel : sum) {
+      for (float& s : channel) s += 1.0f;
+    }
+    EXPECT_EQ(RunBlock<float>(effect, effect->processReplacing, left, right, 9.0f), input) << frames;
+    EXPECT_EQ(RunBlock<float>(effect, effect->process, left, right, 1.0f), sum) << frames;
+    EXPECT_EQ(RunBlock<double>(effect, effect->processDoubleReplacing, wideL, wideR, 9.0), wideInput)
+        << frames;
+  }
+}
+
 TEST_F(Processing, OneAnnouncedInputReadsOnlyTheFirstHostBuffer) {
   AEffect* effect = CreateRunning();
   VstSpeakerArrangement mono{};
@@ -284,9 +345,13 @@
   for (float rate : {8000.0f, 44100.0f, 384000.0f}) {
     for (int blockSize : {1, 7, 512, 8192}) {
       AEffect* effect = CreateRunning(blockSize, rate);
-      FloatBlock block(blockSize);
-      effect->processReplacing(effect, block.In(), block.Out(), blockSize);
-      ASSERT_EQ(block.outL[blockSize - 1], 0.25f) << rate << " " << blockSize;
+      const auto replaced = RunWithNulls<float>(effect, effect->processReplacing, {}, blockSize, 9.0f);
+      const auto added = RunWithNulls<float>(effect, effect->process, {}, blockSize, 1.0f);
+      const auto doubles =
+          RunWithNulls<double>(effect, effect->processDoubleReplacing, {}, blockSize, 9.0);
+      ASSERT_EQ(replaced, Constant(blockSize, 0.25f, -0.5f)) << rate << " " << blockSize;
+      ASSERT_EQ(added, Constant(blockSize, 1.25f, 0.5f)) << rate << " " << blockSize;
+      ASSERT_EQ(doubles, Constant(blockSize, 0.25, -0.5)) << rate << " " << blockSize;
       // Each rate and size pair gets a fresh plug-in, so its announced settings apply from the
       // start.
       Close(effect);
@@ -298,26 +363,15 @@
   // BoundaryEffect's render throws on demand; the callbacks must contain the exception.
   AEffect* effect = CreateRunning(64, 48000.0f, &BoundaryEffect::Create);
   BoundaryEffect::Of(effect).throwing = true;
-  auto all = [](const std::vector<float>& samples, float value) {
-    return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
-  };
   for (int frames : {16, 200}) {  // whole, and in slices of the announced 64
-    FloatBlock block(frames);
-    std::fill(block.outL.begin(), block.outL.end(), 9.0f);
-    std::fill(block.outR.begin(), block.outR.end(), 9.0f);
-    effect->process(effect, block.In(), block.Out(), frames);
     // The accumulating path leaves the outputs at 9, while both replacing paths write silence in
     // place of the failed block, for a whole block and for one split into slices.
-    EXPECT_TRUE(all(block.outL, 9.0f) && all(block.outR, 9.0f)) << frames;
-    effect->processReplacing(effect, block.In(), block.Out(), frames);
-    EXPECT_TRUE(all(block.outL, 0.0f) && all(block.outR, 0.0f)) << frames;
-
-    std::vector<double> in(frames, 0.25), outL(frames, 9.0), outR(frames, 9.0);
-    double* ins[] = {in.data(), in.data()};
-    double* outs[] = {outL.data(), outR.data()};
-    effect->processDoubleReplacing(effect, ins, outs, frames);
-    EXPECT_EQ(outL, std::vector<double>(frames, 0.0)) << frames;
-    EXPECT_EQ(outR, std::vector<double>(frames, 0.0)) << frames;
+    const auto added = RunWithNulls<float>(effect, effect->process, {}, frames, 9.0f);
+    EXPECT_EQ(added, Constant(frames, 9.0f, 9.0f)) << frames;
+    const auto replaced = RunWithNulls<float>(effect, effect->processReplacing, {}, frames, 9.0f);
+    EXPECT_EQ(replaced, Constant(frames, 0.0f, 0.0f)) << frames;
+    const auto doubles = RunWithNulls<double>(effect, effect->processDoubleReplacing, {}, frames, 9.0);
+    EXPECT_EQ(doubles, Constant(frames, 0.0, 0.0)) << frames;
   }
 }
 
